In the transmit fuzz target, the write-failure bit makes every write of an operation fail, so the call always stops at its first frame. A GET RESPONSE that the device does not take, after a bare 61 xx has already arrived, is therefore never exercised. The input should be able to make any frame of the chain the one that fails, and the target should check the frame that was refused, the no-answer fault and the zero length. An operation byte of 01 must still fail the first write; fail bytes with higher bits set may change meaning.

Each operation reads one byte through `input.Bit()` and passes the result to `reader.FailWrites(failWrites)` before the call is made. That switch covers the whole call: either every write succeeds or every write fails. When it is on, the first frame is refused, `frames` is empty, and the target takes the early branch that ends in `continue`. The chain checks further down therefore only ever run with all writes succeeding.

This leaves out one way for a call to end. The command layer sends the command, receives a bare 61 xx, builds a GET RESPONSE, and the device then refuses that frame. By then a status word has been read and the first frame has gone out, so a mistake there could return 61 xx as the result or leave a stale length behind. A failed read in the middle of the chain is already covered by the script, but a failed write is not.

The early branch has a second weakness with the same cause. `MemoryReader` records a frame in `Written()` only when it accepts the write, so with failing writes `frames.empty()` holds whatever the command layer tried to send. A call that should send nothing, for example one with a null response pointer, could attempt a write there and the check would still pass. The contents of a refused first frame are not compared with `call.Frame()` either.

I want the input to choose which write fails. The shared `MemoryReader` offers only the on/off switch, and this need belongs to this target alone, so I derive a small `RefusingReader` here. It takes a set number of writes, refuses the later ones, and keeps a copy of the last frame it refused. Accepted writes go to the base class, so the script is consumed exactly as before. Refusing all later writes, and not just one, also matches what the present switch does once it is on.

Calling `FailWrites` from the target itself is not enough, because `call.Make(reader)` runs the whole chain before control returns. The decision has to be made inside `WriteRaw`, which is virtual and which `MemoryReader` itself overrides. Keeping the refused bytes there also lets the target check them without confusing them with frames that really went out.

For the input format, I keep bit 0 as the sign that a write fails and use the remaining seven bits as the number of writes accepted first, modulo `kMaxGetResponses + 1`. That limit is 33, so the count runs from 0 to 32 and can select every frame a call may send. A byte of 01 still refuses the first write, and any even byte still refuses none. Most odd bytes with higher bits set change meaning, so a saved input that uses them may take a different path, but it remains a complete test case. When no write is to fail, the count is the largest `std::size_t`, so a chain that runs too long is still caught by the frame limit and is not cut short by a refusal.

Take a script whose first answer is 00 61 10, an operation byte of 03, and a valid Transmit of the two bytes 00 A4 on channel 2 with no null pointers. Under the present lines bit 0 is set, the frame 02 00 02 00 A4 is refused, and the target checks for no recorded frames, `Fault::kNoAnswer`, a zero length and no sleeps. Under the new lines 03 shifted right by one gives 1, so that frame goes out and 61 10 comes back. The command layer must then try 02 00 05 00 C0 00 00 10, which is refused, and the call must end in `Fault::kNoAnswer` with length 0.

The chain loop must treat the refused GET RESPONSE as a frame drawn by the answer before it. I therefore build `tried` from the accepted frames plus the refused one, if there is one, and run the existing loop over that. Each answer that drew a further frame is still required to be a bare 61 xx, and the GET RESPONSE must still carry its second byte. `next` continues to advance by `frames.size()`, because a refused write takes nothing from the script; counting it would misalign every later operation.

After the loop, a refusal needs its own exit before the last answer is allowed to decide the result. The last answer read is then 61 xx, and the code below would expect that status word. The expected outcome is the same as for a chain whose read fails: `Fault::kNoAnswer`, and a zero length where the call has one. This agrees with the contract of `Transmit`, which sets the length to 0 after any fault except those that refuse the command up front. I also check that exactly the chosen number of frames went out. The pause check stays as it is, since the first frame was taken in every case that reaches it.

In the early branch, the refused bytes must equal `call.Frame()` when the call sends, and must be empty when it does not. That closes the hole where a forbidden write went unnoticed because writes were failing. A seed input like the one above, plus one that combines a null pointer with an operation byte of 01, would pin down both new paths. The comment describing the input format has to state the new meaning of the byte.

@@ -11,9 +11,11 @@
 // the read fails) and, when it does not, a 16-bit size (mod 600) and that
 // many bytes (the first is the frame's length byte, which the transport
 // drops). Then an operation count (1 byte, mod 4, plus 1), and per operation
-// a byte (bit 0: the frame's write fails) and a TransmitCall.
+// a byte (bit 0: a write fails, and any after it; the other bits, mod 33: how
+// many of the call's writes go through before that) and a TransmitCall.
 #include <array>
 #include <deque>
+#include <limits>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/support/forwarding_platform.h"
@@ -48,6 +50,34 @@
   return true;
 }
 
+// A scripted reader that takes a set number of writes and refuses those after
+// them, so that any frame of a GET RESPONSE chain can be the one that fails.
+class RefusingReader : public testing::MemoryReader {
+ public:
+  using testing::MemoryReader::MemoryReader;
+
+  // Takes the next `count` writes and refuses every later one.
+  void TakeWrites(std::size_t count) {
+    writesLeft_ = count;
+    refused_.clear();
+  }
+  // The last frame refused since TakeWrites; empty when none was.
+  const Bytes& Refused() const { return refused_; }
+
+  bool WriteRaw(std::span<const std::uint8_t> bytes) override {
+    if (writesLeft_ == 0) {
+      refused_.assign(bytes.begin(), bytes.end());
+      return false;
+    }
+    --writesLeft_;
+    return MemoryReader::WriteRaw(bytes);
+  }
+
+ private:
+  std::size_t writesLeft_ = 0;
+  Bytes refused_;
+};
+
 void Run(Input& input) {
   testing::NoSystemPlatform system;
   testing::VirtualClockPlatform clock(system);
@@ -59,13 +89,15 @@
     answer = input.Take(input.U16() % 600);
     if (answer.empty()) answer.push_back(0x00);
   }
-  testing::MemoryReader reader(std::deque<Bytes>(script.begin(), script.end()));
+  RefusingReader reader(std::deque<Bytes>(script.begin(), script.end()));
   std::size_t next = 0;  // the script's next answer
 
   for (int operations = input.U8() % 4 + 1; operations > 0; --operations) {
-    const bool failWrites = input.Bit();
+    const std::uint8_t writes = input.U8();
+    const std::size_t taken = (writes & 1) != 0 ? (writes >> 1) % (kMaxGetResponses + 1)
+                                                : std::numeric_limits<std::size_t>::max();
     TransmitCall call = TransmitCall::From(input);
-    reader.FailWrites(failWrites);
+    reader.TakeWrites(taken);
     const std::size_t framesBefore = reader.Written().size();
     const std::size_t sleepsBefore = clock.Sleeps().size();
     call.Make(reader);
@@ -74,29 +106,43 @@
     const std::size_t sleeps = clock.Sleeps().size() - sleepsBefore;
 
     const bool visibleLength = call.kind != TransmitCall::Kind::kResetTerminal;
-    if (!call.Sends() || failWrites) {
+    const Bytes& refused = reader.Refused();
+    if (!call.Sends() || taken == 0) {
       FUZZ_CHECK(frames.empty() && sleeps == 0);
+      FUZZ_CHECK(refused == (call.Sends() ? call.Frame() : Bytes()));
       if (call.Sends()) FUZZ_CHECK(call.result == Answer::Failure(Fault::kNoAnswer));
       if (call.Sends() && visibleLength) FUZZ_CHECK(call.length == 0);
       continue;
     }
-    FUZZ_CHECK(!frames.empty() && frames.size() <= kMaxGetResponses + 1);
+    // The frames that the call tried to send: those taken, then a refused one.
+    std::vector<Bytes> tried = frames;
+    if (!refused.empty()) tried.push_back(refused);
+    FUZZ_CHECK(!frames.empty() && tried.size() <= kMaxGetResponses + 1);
     FUZZ_CHECK(frames[0] == call.Frame());
     const bool pauses =
         call.kind == TransmitCall::Kind::kTransmit && StartsWithPauseHead(call.command);
     FUZZ_CHECK(sleeps == (pauses ? 1u : 0u));
     if (pauses) FUZZ_CHECK(clock.Sleeps().back() == 50);
 
-    // Every answer but the last was a bare 61 xx that drew the next frame.
+    // Every answer that drew another frame, taken or refused, was a bare 61 xx.
     Bytes data;
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < tried.size(); ++i) {
       FUZZ_CHECK(next + i < script.size() && Delivered(script[next + i], data));
       FUZZ_CHECK(data.size() == 2 && data[0] == 0x61);
       const Bytes getResponse = {frames[0][0], 0x00, 0x05, 0x00, 0xC0, 0x00, 0x00, data[1]};
-      FUZZ_CHECK(frames[i + 1] == getResponse);
+      FUZZ_CHECK(tried[i + 1] == getResponse);
     }
     const std::size_t last = next + frames.size() - 1;
     next += frames.size();
+
+    // A GET RESPONSE that the device did not take ends the call: the 61 xx
+    // before it is not the result.
+    if (!refused.empty()) {
+      FUZZ_CHECK(frames.size() == taken);
+      FUZZ_CHECK(call.result == Answer::Failure(Fault::kNoAnswer));
+      if (visibleLength) FUZZ_CHECK(call.length == 0);
+      continue;
+    }
 
     // The last answer decides the result.
     if (last >= script.size() || !Delivered(script[last], data) || data.size() < 2) {
